The settings layer can read a value exactly as it is stored, with its type and size, and can tell whether a value exists. The registry layer tests check neither operation. A raw read that truncated data, lost the type or bypassed the settings file would go unnoticed.

Please cover a plain registry read, including a buffer that is one byte short and a missing key or value. Also cover a number served from the settings file and values outside the program key while integration is off. A value that cannot be found must also be reported as not existing.

The tests around these places check reads through ReadSettingNumber, ReadUserNumber and ReadSettingString. Those functions hide failures by design: a miss turns into the caller's default, such as 0x5EED, 9 or 77. ReadSettingValue has a different contract. It returns a Windows error code, reports the stored type and the size in bytes, and copies data only when the buffer is large enough. SettingValueExists is defined in terms of that read. Neither function is called in these places, so their distinct promises have no check here.

The gap matters because a default can hide what a raw read has to reveal. With integration off, ReadSettingNumber gives 77 for each outside value, and the caller cannot tell a missing value from one it may not look at. ReadSettingValue must answer ERROR_ACCESS_DENIED there, while a value that is really missing gives ERROR_FILE_NOT_FOUND. If the two codes were swapped, the existing assertions would still pass.

I put the plain registry cases into a test of their own, just before the deletion section and under a separate heading, because this read does report failures to its caller. The route-dependent cases go into the tests that already set up those routes. A separate fixture for the settings file or for integration off would only repeat that setup. The loop over missing keys and values likewise gains one SettingValueExists check per case.

The new registry test stores a REG_SZ of 6 bytes, a REG_DWORD of 4 bytes and a REG_BINARY of 5 bytes, and writes them directly so that the type and length are exactly what the test chose. For Number, the first read offers 3 bytes. It must return ERROR_MORE_DATA, set type to REG_DWORD and size to 4, and leave the buffer as "####". The second read passes the reported size back, must return ERROR_SUCCESS, and must fill the buffer with the four stored bytes. This is how a caller would normally size a buffer, so the test also shows that the reported size is usable as it stands.

The odd length of the binary value is deliberate. A reader that counted in wide characters would round 5 bytes to 4 or 6, and the comparison of size and data would expose that. I leave out a value with no bytes, because a buffer one byte short of nothing does not exist and the subtraction would wrap around.

On the settings file route, ShellExt is the useful example, because the file holds 1 while the registry holds 5. Today ReadUserNumber gives 1, which proves the number but says nothing about its stored form. The raw read must give REG_SZ, the text "1" and a size of 4, which is one character and the terminator at two bytes each. The registry's 5 is probably a REG_DWORD, which is also 4 bytes long, so the size alone would not show which store answered. The type and the text do show it. The value v under OnlyInRegistry must not exist for SettingValueExists, just as its key does not exist for SettingKeyExists.

With integration off, each outside case reads into 64 bytes filled with '#'. The result must be ERROR_ACCESS_DENIED with the buffer unchanged, and SettingValueExists must be false. I do not assert the type or size there, because the contract only says that nothing is read and does not say what those two variables hold afterwards. For the same reason, the loop over missing values checks only existence: the overlong path is refused rather than looked up, and its exact error code is not specified for this read.

The new test ends with a missing value in an existing key and a missing key, both of which must give ERROR_FILE_NOT_FOUND. Those two calls pass null for the type and the data, which the contract allows, so the optional arguments are used as well. The existing assertions keep their expectations, and the added calls only read, apart from the raw values that the new test writes into its own Raw key.

@@ -299,6 +299,7 @@
     SCOPED_TRACE(testing::Message() << "subkey: " << std::wstring(c.subkey) << " value: " << std::wstring(c.value));
     // An unusual default shows that the fallback, not zero, is returned.
     EXPECT_EQ(0x5EEDu, ReadSettingNumber(c.root, c.subkey, c.value, 0x5EED));
+    EXPECT_FALSE(SettingValueExists(c.root, c.subkey, c.value));
     wchar_t text[32];
     wcscpy(text, kSentinel);
     // A registry read that misses reports false but still copies the default, so the caller never
@@ -374,6 +375,46 @@
     SetRawValue(HKEY_CURRENT_USER, path, c.value, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     EXPECT_EQ(c.expected, ReadSettingNumber(HKEY_CURRENT_USER, L"Numbers", c.value, fallback));
   }
+}
+
+// ---- Reads of the stored form report what they find ----
+
+TEST_F(RegistryLayerTest, AStoredValueIsReadWholeWithItsTypeOrNotAtAll) {
+  const std::wstring path = std::wstring(kProgram) + L"\\Raw";
+  const struct {
+    const wchar_t* value;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {L"Text", REG_SZ, std::string("a\0b\0\0\0", 6)},
+      {L"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+      {L"Odd", REG_BINARY, std::string("\1\2\3\4\5", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.value));
+    const DWORD stored = static_cast<DWORD>(c.data.size());
+    SetRawValue(HKEY_CURRENT_USER, path, c.value, c.type, c.data.data(), stored);
+    EXPECT_TRUE(SettingValueExists(HKEY_CURRENT_USER, L"Raw", c.value));
+    // One byte short: the type and the needed size are reported, but no data is copied.
+    std::string data(c.data.size(), '#');
+    DWORD type = REG_NONE, size = stored - 1;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
+              ReadSettingValue(HKEY_CURRENT_USER, L"Raw", c.value, &type, &data[0], &size));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(stored, size);
+    EXPECT_EQ(std::string(c.data.size(), '#'), data);
+    // The reported size is enough for a second read.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              ReadSettingValue(HKEY_CURRENT_USER, L"Raw", c.value, &type, &data[0], &size));
+    EXPECT_EQ(stored, size);
+    EXPECT_EQ(c.data, data);
+  }
+  // A missing value and a missing key are both reported as not found.
+  DWORD size = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            ReadSettingValue(HKEY_CURRENT_USER, L"Raw", L"Absent", nullptr, nullptr, &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+            ReadSettingValue(HKEY_CURRENT_USER, L"Missing", L"Text", nullptr, nullptr, &size));
 }
 
 // ---- Deletion ----
@@ -498,6 +539,15 @@
   EXPECT_EQ(1u, ReadUserNumber(L"Setup", L"ShellExt", 9));
   EXPECT_EQ(9u, ReadSettingNumber(HKEY_CURRENT_USER, L"OnlyInRegistry", L"v", 9));
   EXPECT_FALSE(SettingKeyExists(HKEY_CURRENT_USER, L"OnlyInRegistry"));
+  EXPECT_FALSE(SettingValueExists(HKEY_CURRENT_USER, L"OnlyInRegistry", L"v"));
+  // The stored form of a file entry is its text with the terminator, even for a number.
+  wchar_t stored[8] = L"#";
+  DWORD type = REG_NONE, size = sizeof(stored);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            ReadSettingValue(HKEY_CURRENT_USER, L"Setup", L"ShellExt", &type, stored, &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(4u, size);
+  EXPECT_STREQ(L"1", stored);
   // True here because the file holds a value directly under HKLM's program key.
   EXPECT_TRUE(SettingKeyExists(HKEY_LOCAL_MACHINE, L""));
   wchar_t text[64];
@@ -567,6 +617,13 @@
     // With integration off, keys outside the program key are reported absent.
     EXPECT_FALSE(SettingKeyExists(c.root, c.subkey));
     EXPECT_EQ(77u, ReadSettingNumber(c.root, c.subkey, c.value, 77));
+    // The read of the stored form has no default to give, so it reports the refusal.
+    std::string data(64, '#');
+    DWORD type = REG_NONE, size = 64;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              ReadSettingValue(c.root, c.subkey, c.value, &type, &data[0], &size));
+    EXPECT_EQ(std::string(64, '#'), data);
+    EXPECT_FALSE(SettingValueExists(c.root, c.subkey, c.value));
     wchar_t text[32];
     wcscpy(text, kSentinel);
     // Reads outside report true with the default, as file reads do, instead of the false a
